What the fake server answers for a form is decided in several places. The details, fixed data answers and constant rows sit in separate containers, the sub-row store has its own list of ids, and the all-columns, data, add and remove handlers compare the form id with literals. Adding or changing a form means finding each of these, and a forgotten one quietly yields a default answer. Please gather each form's answers in one description, so that these handlers work without testing for particular form ids. Every existing answer must stay as it is.

The knowledge about one form is scattered today. `formFixtures` holds `details`, `specialData`, `orderRows` and `visitRows` as separate members. The constructor of `formSubRowStore` repeats the ids `fd_items`, `fd_tasks` and `fd_notes`. The all-columns and data handlers are ladders of `if (id == ...)`, and the add and remove handlers compare the id with `fm-orders`. To learn what `fd_tasks` answers I have to read its detail, the constructor, the `Set` call in `makeFormFixtures`, one branch for all-columns and the ternary that picks the page cap.

The awkward part is how an omission behaves. Suppose someone adds a sub-form with kept rows to `details` and calls `Set` for it, but forgets the constructor's condition. `Keeps` is then false, so the data handler falls through to its last known-form branch and answers an empty page with count 0. An update of the parent also finds no entry in `subForms_`. Nothing fails loudly, and a test author would probably look for the mistake in the program under test first.

I want one record per form id, which I call `formEntry`, and one map from id to record. The record carries the detail, the all-columns data, the data columns, the constant rows, an optional fixed data answer, the optional first sub-rows, the page cap, the add answer and whether removal counts rows. The handlers then look the record up and read its members. Small functions such as `formOrders` and `formTasks` build the larger records, so that what belongs to a form is read in one go.

The alternative that the code suggests is to keep the ladders and move only the literals into more maps beside `specialData`, for example one for columns and one for caps. That would shorten the handlers, but a new form would still have to be entered in several maps, and a missing entry would again turn into a default. Subclasses with a virtual method per endpoint would also work, but the forms differ almost entirely in data, so a plain struct with defaults is enough.

There are two notions of a known form, and they must not merge. An id such as `fm-code-500` is only in `specialData`, so it answers data requests, while the detail and write routes treat it as missing. In the single map such an id has a null `detail`. `Defined` returns a record only if its detail is not null, and the detail, all-columns and write handlers go through it. The data handler searches the map directly, because it has to serve both groups.

`fm-code-500` shows this with values. A data request for it returns the stored body with code 500 and 服务繁忙 today, because `specialData` is consulted first. With the new lines the lookup finds the record, `dataAnswer` is set, and the same text goes out. A detail request for the same id finds nothing in `details` today and gets `formMissing()`. With the new lines `Defined` sees the null detail and returns nullptr, which leads to the same answer.

The order of checks in the data handler matters for `fd_broken`, which has both a detail and a fixed data answer. Today the lookup in `specialData` has to come before everything else, or the form would give an empty page. I keep that priority by testing `dataAnswer` first, then `firstSubRows`, and by letting the constant rows come last. A form with none of these, such as `fd_orphan`, reaches the last line with empty columns and an empty `rows` vector, which gives a count of 0 just as the final known-form branch does now.

The sub-rows need an optional rather than a plain vector, because `fd_notes` is kept although it starts empty. An empty vector could not tell it apart from `fd_orphan`, which the store does not keep at all. So `firstSubRows` being set means that the store takes the form over, and its content is what the store starts with. The constructor copies both the detail and the rows from the map, which makes `Set` and `Keeps` unnecessary. It also removes the odd interval in which the store exists without its rows.

That leaves a trap: after the first write, `firstSubRows` no longer describes what the store holds. The data handler must therefore use it only as a flag and read the rows through `Page`. I say so in the comment on the member. The first rows also stay in memory twice, once in the record and once in the store, which matters little for a test server even with a large `taskRows`.

For `fd_tasks` with `taskPageCap` set to 2, the present handler passes the ids it knows, finds that `Keeps` is true and calls `Page` with an empty column array and the cap 2. In the new version `formTasks` copies the option into `pageCap`, and the handler hands `dataColumns`, which is an empty array by default, and `pageCap` to the same `Page` call. The cap remains 0 for `fd_items` and `fd_notes`, because 0 is the default of the member and only `formTasks` sets it.

The all-columns answers have two shapes: `fm-orders` and `fd_tasks` wrap their columns in an entry with `fmId` and `fmName`, while `fm-visits` gives the bare list. I store the finished "data" value in `allColumns` rather than a list plus a shape flag, and a small helper, `formColumnGroup`, builds the wrapped form. The failure of `fd_items` is an HTTP error body instead of an envelope, so it needs its own flag, `allColumnsFails`. Known forms without an entry get the default empty array, which is also today's answer.

On the write side, two facts move into the `fm-orders` record. Its add answer is the fixed object with `rowId` `r121`, and every other form answers null, which is the default of `addAnswer`. Removal cannot be derived from the presence of constant rows, because `fm-visits` has three rows and still answers null. That is why `countsRemoved` is explicit. For `fm-orders`, the body `["r001","r001","zz"]` is counted against the same 120 rows and still gives `deleted` 2, and for `fm-visits` the same body still gives null.

Lifetime needs a moment of thought, since `known` now returns a pointer into the map instead of a bool. The lambda holds the shared pointer to the fixtures by value and each handler copies the lambda, so the map outlives each use of the pointer. The fixtures are reached through a pointer to const, and nothing changes the map after `makeFormFixtures`. The handlers that only test the result, such as the update and remove-all routes, compile unchanged, because a pointer converts to bool in a condition.

From the outside, nothing may move. Test fixtures and the standalone tool call `AddFormFixtures` with and without options, and some call it again on the same server, relying on later routes winning. The signature and the registered routes therefore stay as they are. A test should pin the cases where the two notions of a known form meet: `fm-code-500` as detail and as data, `fd_broken` as all-columns and as data, and `fd_notes` read while empty and again after an update of `fm-projects`. It is also worth checking that removal on `fm-visits` answers null, as that is the case which an inference from the rows would get wrong.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,13 @@
 
 json formColumn(const std::string& fdId, const std::string& name, const std::string& type, bool builtIn) {
   return {{"fdId", fdId}, {"name", name}, {"type", type}, {"build-in", builtIn}};
+}
+
+// The wrapped shape of an all-columns answer: a list with one entry that names the form and holds
+// its columns. The other shape is the bare column list.
+json formColumnGroup(const std::string& fmId, const std::string& fmName, const json& columns) {
+  json group = {{"fmId", fmId}, {"fmName", fmName}, {"columns", columns}};
+  return json::array({group});
 }
 
 // Each pair is label first, value second: {"红", "red"} becomes {"label":"红","value":"red"}. The
@@ -234,26 +242,35 @@
   return rowID->is_number() && rowID->dump() == id;
 }
 
+// What the routes answer for one form id. The defaults are those of a form without columns and
+// rows, so a form sets only what sets it apart, and no handler asks which form it serves.
+struct formEntry {
+  json detail;                            // null for an id that answers data requests alone
+  json allColumns = json::array();        // the "data" of the all-columns answer, in either shape
+  bool allColumnsFails = false;           // all-columns answers with a server error instead
+  json dataColumns = json::array();       // the "columns" of a data answer
+  std::vector<json> rows;                 // constant rows that data requests page over
+  std::optional<std::string> dataAnswer;  // a whole data answer, sent in place of any rows
+  // When set, even to an empty list, the sub-row store keeps the form and starts with these rows.
+  // Writes change the store and not this list, so the current rows come from the store alone.
+  std::optional<std::vector<std::string>> firstSubRows;
+  int pageCap = 0;             // above zero, the most kept sub-rows on one page
+  json addAnswer;              // the "data" of the answer to an added row
+  bool countsRemoved = false;  // whether removing a list of ids answers how many name a row
+};
+
 // The sub-rows the fake keeps, as JSON texts (so the fixed rows keep their
 // literals until they are written again), and the writes that change them.
 class formSubRowStore {
  public:
-  // The ids named here decide which sub-forms Keeps accepts and Write can change; the rows
-  // themselves arrive later through Set.
-  formSubRowStore(const FormFixtureOptions& opt, const std::map<std::string, json>& details) : opt_(opt) {
-    for (const auto& [id, detail] : details) {
-      if (id == "fd_items" || id == "fd_tasks" || id == "fd_notes") subForms_[id] = detail;
-    }
-  }
-
-  // Replaces the rows of every parent at once, unlike replaceWith, which exchanges those of one
-  // parent.
-  void Set(const std::string& subFmID, std::vector<std::string> rows) {
-    std::lock_guard<std::mutex> lock(mu_);
-    rows_[subFmID] = std::move(rows);
-  }
-
-  bool Keeps(const std::string& subFmID) const { return subForms_.count(subFmID) > 0; }
+  // Takes over the forms that have first sub-rows; Write can change these and no others.
+  formSubRowStore(const FormFixtureOptions& opt, const std::map<std::string, formEntry>& forms) : opt_(opt) {
+    for (const auto& [id, form] : forms) {
+      if (!form.firstSubRows) continue;
+      subForms_[id] = form.detail;
+      rows_[id] = *form.firstSubRows;
+    }
+  }
 
   // A data answer over the kept rows; `cap` above zero limits the page.
   std::string Page(const Request& r, const std::string& subFmID, const json& columns, int cap) {
@@ -439,58 +456,117 @@
 // `subRows` points to a non-const store, so Write can still change it.
 struct formFixtures {
   FormFixtureOptions opt;
-  std::map<std::string, json> details;
-  std::map<std::string, std::string> specialData;  // fmId -> whole data answer
-  std::vector<json> orderRows, visitRows;
+  std::map<std::string, formEntry> forms;  // by fmId
   std::shared_ptr<formSubRowStore> subRows;
+
+  // The form `fmID` if it has a detail, else nullptr. An id that answers data requests alone, such
+  // as fm-code-500, is a missing form to the other routes.
+  const formEntry* Defined(const std::string& fmID) const {
+    auto it = forms.find(fmID);
+    return it == forms.end() || it->second.detail.is_null() ? nullptr : &it->second;
+  }
 };
+
+// A form without columns and rows; a `dataAnswer`, when given, is what its data requests get.
+formEntry formPlain(json detail, std::optional<std::string> dataAnswer = std::nullopt) {
+  formEntry form;
+  form.detail = std::move(detail);
+  form.dataAnswer = std::move(dataAnswer);
+  return form;
+}
+
+formEntry formOrders() {
+  formEntry form = formPlain(formOrdersDetail());
+  // c_no and fd_no share the name 订单号, so a name alone does not identify a column.
+  form.allColumns = formColumnGroup(
+      "fm-orders", "销售订单",
+      json::array({formColumn("fd_no", "订单号", "STRING", false), formColumn("fd_amt", "金额", "NUMBER", false),
+                   formColumn("c_uid", "创建人", "STRING", true), formColumn("c_no", "订单号", "STRING", true),
+                   formColumn("c_utime", "更新时间", "DATE_TIME", true)}));
+  form.dataColumns = formColumns({{"fd_no", "订单号"},
+                                  {"fd_amt", "金额"},
+                                  {"fd_time", "下单时间"},
+                                  {"fd_tags", "标签"},
+                                  {"fd_status", "状态"},
+                                  {"fd_note", ""}});
+  for (int i = 0; i < kFormOrderRows; ++i) form.rows.push_back(formOrderRow(i));
+  // The id is fixed and no row is stored: each add answers r121, and a later data request does not
+  // show it.
+  form.addAnswer = {{"rowId", "r121"}};
+  form.countsRemoved = true;
+  return form;
+}
+
+formEntry formVisits() {
+  formEntry form = formPlain(formVisitsDetail());
+  // The bare column list, without the entry that formColumnGroup puts around it.
+  form.allColumns = json::array({formColumn("fd_v_status", "状态", "STRING", false),
+                                 formColumn("c_uid", "创建人", "STRING", true),
+                                 formColumn("c_utime", "更新时间", "DATE_TIME", true)});
+  form.dataColumns = formColumns({{"fd_v_status", "状态"}, {"fd_v_note", "备注"}});
+  form.rows = std::vector<json>{{{"rowId", "v1"}, {"fd_v_status", "已拜访"}, {"fd_v_note", "首次"}},
+                                {{"rowId", "v2"}, {"fd_v_status", "待定"}},
+                                {{"rowId", "v3"}, {"fd_v_status", "已拜访"}, {"fd_v_note", "复访"}}};
+  return form;
+}
+
+formEntry formItems() {
+  formEntry form = formPlain(formItemsDetail());
+  form.allColumnsFails = true;
+  form.dataColumns = formColumns({{"fd_sku", "SKU"}, {"fd_qty", "数量"}});
+  std::vector<std::string>& subRows = form.firstSubRows.emplace();
+  for (const json& row : std::vector<json>{{{"rowId", "r001"}, {"subId", "s1"}, {"fd_sku", "A-1"}, {"fd_qty", 2}},
+                                           {{"rowId", "r001"}, {"subId", "s2"}, {"fd_sku", "B-7"}, {"fd_qty", 1}},
+                                           {{"rowId", "r002"}, {"subId", "s3"}, {"fd_sku", "A-1"}, {"fd_qty", 5}}}) {
+    subRows.push_back(row.dump());
+  }
+  return form;
+}
+
+// Its data answers have an empty column list, and it is the one form whose pages can be capped.
+formEntry formTasks(const FormFixtureOptions& options) {
+  formEntry form = formPlain(formTasksDetail());
+  form.allColumns = formColumnGroup("fd_tasks", "任务",
+                                    json::array({formColumn("fd_task", "任务名", "STRING", false),
+                                                 formColumn("c_uid", "创建人", "STRING", true)}));
+  form.firstSubRows = formTaskRows(options.taskRows);
+  form.pageCap = options.taskPageCap;
+  return form;
+}
 
 std::shared_ptr<const formFixtures> makeFormFixtures(const FormFixtureOptions& options) {
   auto fx = std::make_shared<formFixtures>();
   fx->opt = options;
-  // These keys are what the routes count as known forms. An id found only in specialData or the
-  // form list, such as fm-code-500 or fm-hr, gets the missing answer from the detail and write
-  // routes.
-  fx->details = {{"fm-orders", formOrdersDetail()},
-                 {"fm-visits", formVisitsDetail()},
-                 {"fd_items", formItemsDetail()},
-                 {"fm-projects", formProjectsDetail()},
-                 {"fd_tasks", formTasksDetail()},
-                 {"fd_broken", formSubFormDetail("fd_broken", "fm-projects")},
-                 {"fd_orphan", formSubFormDetail("fd_orphan", "fm-visits")},
-                 {"fd_notes", formSubFormDetail("fd_notes", "fm-projects")},
-                 {"fd_stray", formSubFormDetail("fd_stray", "..")}};
-  for (int i = 0; i < kFormOrderRows; ++i) fx->orderRows.push_back(formOrderRow(i));
-  fx->visitRows = std::vector<json>{{{"rowId", "v1"}, {"fd_v_status", "已拜访"}, {"fd_v_note", "首次"}},
-                                    {{"rowId", "v2"}, {"fd_v_status", "待定"}},
-                                    {{"rowId", "v3"}, {"fd_v_status", "已拜访"}, {"fd_v_note", "复访"}}};
-  // Has to follow the filling of `details`, since the constructor copies the kept sub-forms from
-  // it.
-  fx->subRows = std::make_shared<formSubRowStore>(options, fx->details);
-  std::vector<std::string> itemRows;
-  for (const json& row : std::vector<json>{{{"rowId", "r001"}, {"subId", "s1"}, {"fd_sku", "A-1"}, {"fd_qty", 2}},
-                                           {{"rowId", "r001"}, {"subId", "s2"}, {"fd_sku", "B-7"}, {"fd_qty", 1}},
-                                           {{"rowId", "r002"}, {"subId", "s3"}, {"fd_sku", "A-1"}, {"fd_qty", 5}}}) {
-    itemRows.push_back(row.dump());
-  }
-  fx->subRows->Set("fd_items", std::move(itemRows));
-  fx->subRows->Set("fd_tasks", formTaskRows(options.taskRows));
-  fx->subRows->Set("fd_notes", {});
+  // Kept by the store although it starts without rows, hence the empty list.
+  formEntry notes = formPlain(formSubFormDetail("fd_notes", "fm-projects"));
+  notes.firstSubRows.emplace();
   const std::string oneRow =
       R"({"columns":[{"fdId":"f1","name":"名称"}],"data":[{"rowId":"r1","f1":"甲"}],"count":1,"limit":50,"offset":0})";
-  // Each entry replaces a whole data answer. They vary the envelope: `code` as number, as text or
-  // absent, "data" as a list or absent, and an array at the top level.
-  fx->specialData = {
-      {"fm-list-data", R"({"code":0,"msg":"ok","data":[{"rowId":"x1"}]})"},
-      {"fm-code-500", R"({"code":500,"msg":"服务繁忙"})"},
-      {"fm-code-500-text", R"({"code":"500","msg":"服务繁忙"})"},
-      {"fm-code-0-text", R"({"code":"0","msg":"ok","data":)" + oneRow + "}"},
-      {"fm-code-err", R"({"code":"ERR","msg":"坏了"})"},
-      {"fm-code-none", R"({"data":)" + oneRow + "}"},
-      {"fm-no-data", R"({"code":0,"msg":"ok"})"},
-      {"fm-not-object", R"(["code",0])"},
-      {"fd_broken", R"({"code":0,"msg":"ok","data":[{"rowId":"p1","subId":"b1","fd_b":"x"}]})"},
+  fx->forms = {
+      {"fm-orders", formOrders()},
+      {"fm-visits", formVisits()},
+      {"fd_items", formItems()},
+      {"fm-projects", formPlain(formProjectsDetail())},
+      {"fd_tasks", formTasks(options)},
+      {"fd_broken", formPlain(formSubFormDetail("fd_broken", "fm-projects"),
+                              R"({"code":0,"msg":"ok","data":[{"rowId":"p1","subId":"b1","fd_b":"x"}]})")},
+      {"fd_orphan", formPlain(formSubFormDetail("fd_orphan", "fm-visits"))},
+      {"fd_notes", notes},
+      {"fd_stray", formPlain(formSubFormDetail("fd_stray", ".."))},
+      // The ids below have no detail and answer data requests alone. They vary the envelope: `code`
+      // as number, as text or absent, "data" as a list or absent, and an array at the top level.
+      {"fm-list-data", formPlain(nullptr, R"({"code":0,"msg":"ok","data":[{"rowId":"x1"}]})")},
+      {"fm-code-500", formPlain(nullptr, R"({"code":500,"msg":"服务繁忙"})")},
+      {"fm-code-500-text", formPlain(nullptr, R"({"code":"500","msg":"服务繁忙"})")},
+      {"fm-code-0-text", formPlain(nullptr, R"({"code":"0","msg":"ok","data":)" + oneRow + "}")},
+      {"fm-code-err", formPlain(nullptr, R"({"code":"ERR","msg":"坏了"})")},
+      {"fm-code-none", formPlain(nullptr, R"({"data":)" + oneRow + "}")},
+      {"fm-no-data", formPlain(nullptr, R"({"code":0,"msg":"ok"})")},
+      {"fm-not-object", formPlain(nullptr, R"(["code",0])")},
   };
+  // Has to follow the filling of `forms`, since the constructor copies the kept sub-forms and
+  // their first rows from it.
+  fx->subRows = std::make_shared<formSubRowStore>(options, fx->forms);
   return fx;
 }
 
@@ -552,18 +628,16 @@
 void addFormWriteRoutes(Server& server, const std::shared_ptr<const formFixtures>& fx, Guard guarded) {
   // Holds the shared pointer by value, and the handlers copy it, so the fixtures outlive this
   // call.
-  auto known = [fx](const Request& r) { return fx->details.count(r.params.at("fmId")) > 0; };
+  auto known = [fx](const Request& r) { return fx->Defined(r.params.at("fmId")); };
   server.Route("POST", "/survey-engine/api/form/{fmId}/data/add", guarded([known](const Request& r) {
-                 if (!known(r)) return formMissing();
+                 const formEntry* form = known(r);
+                 if (form == nullptr) return formMissing();
                  json body = json::parse(r.body, nullptr, false);
                  if (!body.is_object() || !body.contains("data")) return JSON(R"({"code":400,"msg":"缺少 data"})");
                  // Putting 拒绝 as a value anywhere in the data, however deeply nested, is how a
                  // caller gets the validation failure.
                  if (formHoldsText(body["data"], "拒绝")) return JSON(R"({"code":400,"msg":"数据校验失败"})");
-                 // The id is fixed and no row is stored: each add to fm-orders answers r121, and a
-                 // later data request does not show it.
-                 if (r.params.at("fmId") == "fm-orders") return formEnvelope({{"rowId", "r121"}});
-                 return formEnvelope(nullptr);
+                 return formEnvelope(form->addAnswer);
                }));
   server.Route("POST", "/survey-engine/api/form/{fmId}/data/{rowId}/update", guarded([fx, known](const Request& r) {
                  if (!known(r)) return formMissing();
@@ -586,16 +660,17 @@
                  if (r.body != R"({"filter":null})") return JSON(R"({"code":400,"msg":"请求体错误"})");
                  return formEnvelope({{"deleted", 42}});
                }));
-  server.Route("POST", "/survey-engine/api/form/{fmId}/data/remove", guarded([fx, known](const Request& r) {
-                 if (!known(r)) return formMissing();
+  server.Route("POST", "/survey-engine/api/form/{fmId}/data/remove", guarded([known](const Request& r) {
+                 const formEntry* form = known(r);
+                 if (form == nullptr) return formMissing();
                  json ids = json::parse(r.body, nullptr, false);
                  if (!ids.is_array()) return JSON(R"({"code":400,"msg":"请求体错误"})");
-                 if (r.params.at("fmId") != "fm-orders") return formEnvelope(nullptr);
+                 if (!form->countsRemoved) return formEnvelope(nullptr);
                  // Counts matches without removing anything, and a repeated id counts again:
                  // ["r001","r001","zz"] gives 2.
                  int deleted = 0;
                  for (const json& id : ids) {
-                   for (const json& row : fx->orderRows) {
+                   for (const json& row : form->rows) {
                      if (row["rowId"] == id) ++deleted;
                    }
                  }
@@ -619,8 +694,8 @@
   // The detail route before the list: later routes win, and "list" is no
   // form id.
   server.Route("GET", "/survey-engine/api/form/{fmId}", guarded([fx](const Request& r) {
-                 auto it = fx->details.find(r.params.at("fmId"));
-                 return it == fx->details.end() ? formMissing() : formEnvelope(it->second);
+                 const formEntry* form = fx->Defined(r.params.at("fmId"));
+                 return form == nullptr ? formMissing() : formEnvelope(form->detail);
                }));
 
   server.Route("GET", "/survey-engine/api/form/list", guarded([fx](const Request&) {
@@ -638,61 +713,25 @@
                guarded([](const Request&) { return formEnvelope(formFolderTree()); }));
 
   server.Route("GET", "/survey-engine/api/form/{fmId}/all-columns", guarded([fx](const Request& r) {
-                 const std::string& id = r.params.at("fmId");
-                 // Two shapes occur: fm-orders and fd_tasks wrap the columns in an entry with fmId
-                 // and fmName, while fm-visits returns the bare column list. In fm-orders, c_no
-                 // and fd_no share the name 订单号, so a name alone does not identify a column.
-                 if (id == "fm-orders") {
-                   json columns = json::array(
-                       {formColumn("fd_no", "订单号", "STRING", false), formColumn("fd_amt", "金额", "NUMBER", false),
-                        formColumn("c_uid", "创建人", "STRING", true), formColumn("c_no", "订单号", "STRING", true),
-                        formColumn("c_utime", "更新时间", "DATE_TIME", true)});
-                   return formEnvelope(json::array({{{"fmId", id}, {"fmName", "销售订单"}, {"columns", columns}}}));
-                 }
-                 if (id == "fm-visits") {
-                   return formEnvelope(json::array({formColumn("fd_v_status", "状态", "STRING", false),
-                                                    formColumn("c_uid", "创建人", "STRING", true),
-                                                    formColumn("c_utime", "更新时间", "DATE_TIME", true)}));
-                 }
-                 if (id == "fd_items") return ErrorBody(500, 500, "内部错误");
-                 if (id == "fd_tasks") {
-                   json columns = json::array({formColumn("fd_task", "任务名", "STRING", false),
-                                               formColumn("c_uid", "创建人", "STRING", true)});
-                   return formEnvelope(json::array({{{"fmId", id}, {"fmName", "任务"}, {"columns", columns}}}));
-                 }
-                 // Comes after the special cases because their ids are in `details` too; a known
-                 // form without columns gives an empty list, not the missing answer.
-                 if (fx->details.count(id) > 0) return formEnvelope(json::array());
-                 return formMissing();
+                 const formEntry* form = fx->Defined(r.params.at("fmId"));
+                 if (form == nullptr) return formMissing();
+                 if (form->allColumnsFails) return ErrorBody(500, 500, "内部错误");
+                 // A known form without columns gives an empty list, not the missing answer.
+                 return formEnvelope(form->allColumns);
                }));
 
   server.Route("POST", "/survey-engine/api/form/{fmId}/data", guarded([fx](const Request& r) {
                  const std::string& id = r.params.at("fmId");
-                 // Has to come first: fd_broken is also in `details` and would otherwise answer
+                 // Not Defined: ids without a detail have data answers too.
+                 auto it = fx->forms.find(id);
+                 if (it == fx->forms.end()) return formMissing();
+                 const formEntry& form = it->second;
+                 // Has to come first: fd_broken has a detail as well and would otherwise answer
                  // with an empty page.
-                 if (auto it = fx->specialData.find(id); it != fx->specialData.end()) return JSON(it->second);
-                 if (id == "fm-orders") {
-                   json columns = formColumns({{"fd_no", "订单号"},
-                                               {"fd_amt", "金额"},
-                                               {"fd_time", "下单时间"},
-                                               {"fd_tags", "标签"},
-                                               {"fd_status", "状态"},
-                                               {"fd_note", ""}});
-                   return formEnvelope(formPageData(r, columns, fx->orderRows));
-                 }
-                 if (id == "fm-visits") {
-                   return formEnvelope(
-                       formPageData(r, formColumns({{"fd_v_status", "状态"}, {"fd_v_note", "备注"}}), fx->visitRows));
-                 }
-                 if (id == "fd_items")
-                   return JSON(fx->subRows->Page(r, id, formColumns({{"fd_sku", "SKU"}, {"fd_qty", "数量"}}), 0));
-                 // fd_tasks and fd_notes arrive here and answer with an empty column list; the
-                 // page cap applies to fd_tasks alone.
-                 if (fx->subRows->Keeps(id))
-                   return JSON(fx->subRows->Page(r, id, json::array(), id == "fd_tasks" ? fx->opt.taskPageCap : 0));
-                 // fm-projects, fd_orphan and fd_stray end here, with no rows and a count of 0.
-                 if (fx->details.count(id) > 0) return formEnvelope(formPageData(r, json::array(), {}));
-                 return formMissing();
+                 if (form.dataAnswer) return JSON(*form.dataAnswer);
+                 if (form.firstSubRows) return JSON(fx->subRows->Page(r, id, form.dataColumns, form.pageCap));
+                 // fm-projects, fd_orphan and fd_stray have no rows and answer with a count of 0.
+                 return formEnvelope(formPageData(r, form.dataColumns, form.rows));
                }));
 
   // Passing `guarded` on puts the write routes behind the same authorization check.
